The dialog tests for importing and exporting passwords spell out the same steps each time: set up a fixed file choice, click a button, answer the boxes, read the last text. The copies have drifted. The oversized-file and ten-thousand-row tests accept any file request, even a save request, and the import tests read the last box without checking that one appeared. Please have these tests share one description of the steps, with the same strictness for the imports, so that a missing box shows up as a plain failed comparison. Existing checks must stay.

The dialog tests repeat one sequence. They create a `ModalAnswerer` with the captions to press, click `importButton()` or `exportButton()`, and compare `told.seen().last().label` with the expected text. The export tests also call `ModalAnswerer::triggerMenuAction` before the click and wait with `QTRY_VERIFY` afterwards. None of this is specific to the case being tested, yet a reader has to go through it again in each test before reaching the line that matters.

The copies also differ in ways that look accidental. The export tests confirm through `allAnswered()` that the queue was used up before they read the last box. The import tests skip that step and call `last()` straight after the click. If an import ever returned without showing a box, the first read in a test would take the last element of an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

In `dialogImportsCsv` the same `told` object serves three imports through `enqueue`, so its list of seen boxes grows. Suppose the second import showed nothing. Today `last()` would still hold "Imported 3 passwords (2 skipped)" from the first import, and the comparison with "Imported 2 passwords (1 skipped)" would fail with a stale text as the actual value. The test would catch the fault, but it would point the reader at the wrong import.

The file choosers have drifted in a similar way. `dialogImportsCsv` returns its path only when `save` is false and the filter contains `*.csv`, and `jsonExportStays` does the same for a save request with `*.json`. The oversized-file and ten-thousand-row tests ignore all their arguments and always return `path`. With `save` true, their lambda still hands over the file, so a dialog that opened the wrong kind of chooser would go unnoticed there.

I put two small functions beside the export captions in the anonymous namespace. `fixedChooser` takes the path, the expected kind of request and the pattern, and returns a `PasswordDialog::FileChooser`. `lastMessage` takes the button, the answers and an optional menu action, and returns the text of the last box. Each test is then left with its own data and its own expected text.

For `fixedChooser(path, false, u"*.csv"_s)`, an open request whose filter contains `*.csv` yields `path`, while a save request with that filter yields an empty string, which `PasswordDialog` takes as a cancelled choice. Using it in the two permissive tests makes them stricter. That should be safe, because they click the same import button as `dialogImportsCsv`, whose chooser already demands exactly this, and the filter has to be fixed before any file is known.

`lastMessage` should return a string rather than assert. `QTRY_VERIFY` contains a bare `return`, so it only works in a function returning `void`, and a `void` helper would let the caller carry on to `last()` after a failure. `QTest::qWaitFor` gives a boolean instead, and its default limit of five seconds matches that of `QTRY_VERIFY`. When an answer is left over, the function returns a null string, and the caller's own `QCOMPARE` or `QVERIFY` then fails and ends the test.

The wait costs nothing in the normal import case. The import box is answered while the click is still being handled, which the present tests already rely on, since they read the text immediately. `qWaitFor` checks its condition first and returns at once if it holds. Every call passes at least one answer, so a used-up queue means that at least one box was seen and `last()` has something to return.

The order inside the helper follows the export tests: the answerer comes first, then the menu action, then the click. Both poll from timers, and I see no reason to disturb an order that works. An import passes no menu action, so `triggerMenuAction` is not called for it and no poll for a popup menu is left running. A fresh answerer for each click also means that the returned text can only come from that click.

The timing in `tenThousandRows` needs some care. If no box appeared, the wait would use up about five seconds, and the check against 5000 ms would fail first and blame speed. I therefore compare the message before checking `clock.elapsed()`. In a good run the extra time measured is one string comparison. In a bad run the test reports an empty text where it expected "Imported 10000 passwords (0 skipped)". The limit itself stays as it is.

`dialogExportsCsv` keeps its own chooser, because it also has to record the suggested start path. Giving `fixedChooser` an output parameter for that single use would make the common calls harder to understand. The test still benefits from `lastMessage` twice: once with `No`, where the text must begin with the plain-text warning, and once with `Yes` and `OK`, where the last box must name the exported file. I hold that second text in `outcome`, so `suggested` is still compared first.

The expected texts all stay, and so do the checks on the store, the file's existence and the row counts. The explicit `allAnswered()` checks in the export tests move into the helper, where a leftover answer still fails the test through the null string. This needs no new test case, since the helpers are exercised by each test that uses them. The thing to confirm when running the suite is that the two import tests with the stricter chooser still receive their path.

@@ -72,6 +72,29 @@
 // format.
 const QString kJsonExport = u"OrvexBrowser file (JSON, passwords obfuscated)..."_s;
 const QString kCsvExport = u"For other browsers (CSV, passwords in plain text)..."_s;
+
+// A file chooser that returns path for the expected kind of request only: save or open as forSave
+// says, with a filter that holds pattern. Any other request gets an empty path, as if cancelled.
+PasswordDialog::FileChooser fixedChooser(const QString &path, bool forSave, const QString &pattern)
+{
+    return [=](QWidget *, const QString &, const QString &, const QString &filter, bool save) {
+        return save == forSave && filter.contains(pattern) ? path : QString();
+    };
+}
+
+// Clicks button, picks menuAction (if given) in the menu it opens, and answers the boxes that
+// follow in order. Returns the text of the last box, or a null string if an answer was left over.
+QString lastMessage(QPushButton *button, const QStringList &answers, const QString &menuAction = QString())
+{
+    ModalAnswerer told(answers);
+    if (!menuAction.isEmpty())
+        ModalAnswerer::triggerMenuAction(menuAction);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The wait is needed because the answers are given from the event loop.
+    if (!QTest::qWaitFor([&told] { return told.allAnswered(); }))
+        return QString();
+    return told.seen().last().label;
+}
 }
 
 // Password CSV files of other browsers: the reader and writer, and the
@@ -254,15 +277,9 @@
         PasswordDialog dialog(&data);
         const QString path = dir.downloadDir() + u"/Chrome Passwords.csv"_s;
         writeFile(path, sample(u"chromium.csv"_s));
-        // Only an open request with a CSV filter gets the path. A save request or the wrong filter
-        // gets an empty path instead, which the checks below would catch.
-        dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &filter, bool save) {
-            return !save && filter.contains(u"*.csv"_s) ? path : QString();
-        });
-        ModalAnswerer told({u"OK"_s});
-        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        dialog.setFileChooser(fixedChooser(path, false, u"*.csv"_s));
         // These counts match the chromium.csv expectations in the parse test.
-        QCOMPARE(told.seen().last().label, u"Imported 3 passwords (2 skipped)"_s);
+        QCOMPARE(lastMessage(dialog.importButton(), {u"OK"_s}), u"Imported 3 passwords (2 skipped)"_s);
         // The replaced alice login now comes after other's kept one, followed by the rest of the
         // file in file order.
         QCOMPARE(stored(data), (QStringList{"https://github.com/session|other|kept",
@@ -273,9 +290,7 @@
         QVERIFY(!dir.readFile(u"passwords.json"_s).contains("pa,ss"));
 
         writeFile(path, sample(u"firefox.csv"_s));
-        told.enqueue({u"OK"_s});
-        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-        QCOMPARE(told.seen().last().label, u"Imported 2 passwords (1 skipped)"_s);
+        QCOMPARE(lastMessage(dialog.importButton(), {u"OK"_s}), u"Imported 2 passwords (1 skipped)"_s);
         // The Firefox file adds 2 logins to the 4 already stored, giving 6. A fresh DataManager
         // reads them from disk, which shows the import was saved.
         QCOMPARE(DataManager().getPasswords().size(), 6);
@@ -283,9 +298,8 @@
         // A broken file changes nothing, and its message holds no field of it.
         const QByteArray before = dir.readFile(u"passwords.json"_s);
         writeFile(path, "url,username,password\nhttps://z.example/,zed,\"Unfinished-Secret-42\n");
-        told.enqueue({u"OK"_s});
-        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-        QCOMPARE(told.seen().last().label, u"Import failed: the quoted field that begins on line 2 is never closed"_s);
+        QCOMPARE(lastMessage(dialog.importButton(), {u"OK"_s}),
+                 u"Import failed: the quoted field that begins on line 2 is never closed"_s);
         QCOMPARE(dir.readFile(u"passwords.json"_s), before);
         // Passwords from all three files, including the refused one, must appear in no message
         // logged during the test.
@@ -326,10 +340,8 @@
         QVERIFY(file.resize(size));
         file.close();
         PasswordDialog dialog(&data);
-        dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &, bool) { return path; });
-        ModalAnswerer told({u"OK"_s});
-        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-        QCOMPARE(told.seen().last().label, message);
+        dialog.setFileChooser(fixedChooser(path, false, u"*.csv"_s));
+        QCOMPARE(lastMessage(dialog.importButton(), {u"OK"_s}), message);
         // The store bytes must match those taken before the click.
         QCOMPARE(dir.readFile(u"passwords.json"_s), before);
     }
@@ -349,14 +361,12 @@
         const QString path = dir.downloadDir() + u"/many.csv"_s;
         writeFile(path, csv);
         PasswordDialog dialog(&data);
-        dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &, bool) { return path; });
-        ModalAnswerer told({u"OK"_s});
+        dialog.setFileChooser(fixedChooser(path, false, u"*.csv"_s));
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        QCOMPARE(lastMessage(dialog.importButton(), {u"OK"_s}), u"Imported 10000 passwords (0 skipped)"_s);
         // Adding one login at a time rebuilt the list for each: about 18 s here.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(told.seen().last().label, u"Imported 10000 passwords (0 skipped)"_s);
         // A fresh DataManager checks what reached disk.
         const QStringList back = stored(DataManager());
         QCOMPARE(back.size(), 10000);
@@ -385,21 +395,14 @@
         });
 
         // The plain-text warning is answered No, so no file may appear.
-        ModalAnswerer declined({u"No"_s});
-        ModalAnswerer::triggerMenuAction(kCsvExport);
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        // QTRY waits because the answers are given from the event loop.
-        QTRY_VERIFY(declined.allAnswered());
-        QVERIFY(declined.seen().last().label.startsWith(u"The CSV file holds your passwords in plain text"_s));
+        QVERIFY(lastMessage(dialog.exportButton(), {u"No"_s}, kCsvExport)
+                    .startsWith(u"The CSV file holds your passwords in plain text"_s));
         QVERIFY(!QFile::exists(path));
 
         // The answers are Yes to the warning, then OK to the result box.
-        ModalAnswerer told({u"Yes"_s, u"OK"_s});
-        ModalAnswerer::triggerMenuAction(kCsvExport);
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        QTRY_VERIFY(told.allAnswered());
+        const QString outcome = lastMessage(dialog.exportButton(), {u"Yes"_s, u"OK"_s}, kCsvExport);
         QCOMPARE(suggested, dir.downloadDir() + u"/passwords.csv"_s);
-        QCOMPARE(told.seen().last().label, u"Exported 2 passwords to "_s + path);
+        QCOMPARE(outcome, u"Exported 2 passwords to "_s + path);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Only the permission bits are compared: read and write for the owner, nothing for group
@@ -425,15 +428,8 @@
         data.addPassword(u"https://a.example/"_s, u"ann"_s, u"Secret-A"_s);
         PasswordDialog dialog(&data);
         const QString path = dir.downloadDir() + u"/logins.json"_s;
-        // Only a save request with a JSON filter gets the path.
-        dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &filter, bool save) {
-            return save && filter.contains(u"*.json"_s) ? path : QString();
-        });
-        ModalAnswerer told({u"OK"_s});
-        ModalAnswerer::triggerMenuAction(kJsonExport);
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        QTRY_VERIFY(told.allAnswered());
-        QCOMPARE(told.seen().last().label, u"Passwords exported successfully!"_s);
+        dialog.setFileChooser(fixedChooser(path, true, u"*.json"_s));
+        QCOMPARE(lastMessage(dialog.exportButton(), {u"OK"_s}, kJsonExport), u"Passwords exported successfully!"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray json = file.readAll();
